Some cases in the driver image comparison pass without testing what they claim. The too-short setup variable is 10 bytes, so it ends before the alert switch and cannot ask for the alert record. The hex text for asf-sim's `--setup` turns a switch value of 2 into zeros. A refused table install is compared by status and size but not by content, and nothing confirms that the service was offered a table. These cases should exercise what they describe, through asf-sim as well for the switch values, so that a wrong driver or tool cannot slip past.

These tests are only worth something if each case stages the condition in its name. Three places fall short, and all of them fail quietly: the test passes, but a driver or tool with the matching fault would pass too. I treat them as one problem, because in each the input or the check is weaker than the comment beside it suggests.

The first is `SetupTooShort`. The comment above `kPlatforms` says that the wrong-size cases ask for 1 and must still get 116 bytes. The driver's header puts `kAsfAlertSwitchOffset` at 34, and `SetupTooShort` builds a variable of 10 bytes. A 10-byte vector has no index 34, so the requested 1 has nowhere to go and the variable cannot ask for anything.

The consequence is easy to see with values. Suppose a driver reads into a zeroed 56-byte buffer and forgets to check the returned size. Given the 10-byte variable, it finds 0 at offset 34 and builds the 116-byte table, which is what the case expects. Given 55 bytes with a 1 at offset 34, the same driver finds the 1 and builds the 160-byte table, so the case fails as it should.

I therefore add two sizes. 55 is one byte below `kAsfSetupSize` and catches a limit that is off by one. 35 is the shortest variable that still contains offset 34, so it catches a driver that only checks whether the switch itself was returned. The 57-byte case already covers the long side. I keep the 10-byte case, since a variable that stops before the switch is a different input, and I correct the comment so that it no longer claims this case asks for 1.

The expected 116 for both new sizes rests on the rule in that comment, that a wrong size gives the short table. The driver probably compares the returned size with `kAsfSetupSize` for equality, which would satisfy both cases. If either of them failed, it would point at a real disagreement between the driver and the stated rule, and the expectation should not be relaxed to hide it.

The second place is `SetupHex`. It writes "01" only when the index is the switch offset and `Switch == 1`, and "00" otherwise. `SetupHex(2)` therefore returns the same 112 zeros as `SetupHex(0)`, and a case written with 2 would silently repeat `AlertOff`. The comment admits the limit, but a helper that takes a `UINT8` and discards most of its values is a trap for whoever adds the next case.

I could special-case 2 as well, but that only moves the trap to the next value. Instead I let `SetupHex` take its bytes from `SetupWithSwitch(kAsfSetupSize, Switch)` and write both digits of each one. At offset 34 the result is "02" for 2 and "10" for 0x10, while 0 and 1 give the same text as before. It also means that the tool and the platform cases get their variable from one builder, so the two cannot drift apart.

With that in place, `kSwitches` gains `AlertOn` and `AlertTwo` beside `AlertOff`. Both expect status 0, because either table variant is an installed table. I leave wrong-length text for `--setup` out of the tool cases. Whether asf-sim passes such a variable on or refuses the argument is the tool's own decision, and I would have to check it before fixing an exit status for it.

Comparing one driver with the other through the tool has a limit of its own. If asf-sim accepted `--setup` but ignored the bytes, the linked driver and the image would still print identical output. So I add a test that compares different inputs under the same driver. Under `--format hex`, the output for switch 1 must differ from the output for 0, 2 and 0x10, because the platform cases give 160 bytes for a switch of 1 and 116 for any other value.

The value 0x10 is there for the digit order. If the tool ignored the order of the two digits of a byte and just added them, "10" would become 1 and the output would match the one for switch 1. The value 2 would not reveal this, since its digits add up to 2, which is also not 1. I run the check for `--native` and for the image named by path, with a `SCOPED_TRACE` so that a failure says which driver it came from. I only require that the outputs differ, and I assume nothing about the layout of the hex format.

The third place is the refused install. The loop over `InstallAttempts` compares `Status` and `Size`, and its own comment explains that a refused install leaves no table to compare. That is exactly the situation in which the content goes unchecked. Two drivers could each offer 160 bytes with different OEM fields, both be refused with `EFI_ACCESS_DENIED`, and pass. `INSTALL_ATTEMPT` already carries `Received`, the bytes as handed over, so comparing that field closes the gap without touching the harness.

`InstallFails` also needs an expectation of its own. It expects a table length of 0, which is equally true of a driver that gives up before it calls the service. Two such drivers would have equally empty attempt lists, and the loop would compare nothing. I give `PLATFORM_CASE` a `RefusedLength` that defaults to 0, so that the other rows stay as they are. When it is set, the native run must have at least one attempt, and each attempt must carry the staged status, that size and that many received bytes.

The check on `Received.size()` matters because the firmware stand-in fills `Received` only when the bytes were valid. Without it, two empty vectors would compare equal and the new comparison would prove nothing. I do not require exactly one attempt: how often the driver offers its table after a refusal is not what this case is about, and the equality of the two counts is already asserted before the loop. A second row refuses the 116-byte table, so both variants are covered on this path.

What the tests should pin down is then concrete. 55 and 35 bytes with the switch at 1 give the 116-byte table, refused tables of 160 and 116 bytes are offered with equal content by both drivers, and the tool tells a switch of 1 apart from 0, 2 and 0x10. No existing case or check is dropped, and nothing outside the tests has to change, because the harness already records what the new checks read.

@@ -24,6 +24,8 @@
   const char *Name;
   std::function<void(ASF_PLATFORM &)> Change;
   UINTN TableLength;  // of the installed table; 0 when none is installed
+  // Of the table the service must have been offered and refused; 0 when the case stages no refusal.
+  UINTN RefusedLength = 0;
 };
 
 void PrintTo(const PLATFORM_CASE &Case, std::ostream *Stream) { *Stream << Case.Name; }
@@ -37,15 +39,19 @@
 }
 
 // The lengths tell the two table variants apart: 160 bytes with the alert switch at its default,
-// 116 when it is not 1 or the variable is absent or has the wrong size. The wrong-size cases ask
-// for 1 and must still get 116. The two firmware revisions sit on either side of the limit, and a
-// second signal must not add a second table.
+// 116 when it is not 1 or the variable is absent or has the wrong size. The wrong-size cases of
+// 57, 55 and 35 bytes ask for 1 and must still get 116; 35 bytes is the shortest variable that
+// holds the switch. The one of 10 bytes ends before the switch, so it cannot ask for anything. The
+// two firmware revisions sit on either side of the limit, and a second signal must not add a
+// second table.
 const PLATFORM_CASE kPlatforms[] = {
     {"Default", [](ASF_PLATFORM &) {}, 160},
     {"AlertSwitchOff", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(56, 0); }, 116},
     {"AlertSwitchTwo", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(56, 2); }, 116},
     {"NoSetupVariable", [](ASF_PLATFORM &P) { P.Setup.reset(); }, 116},
     {"SetupTooLong", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(57, 1); }, 116},
+    {"SetupOneByteShort", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(55, 1); }, 116},
+    {"SetupEndsAtSwitch", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(35, 1); }, 116},
     {"SetupTooShort", [](ASF_PLATFORM &P) { P.Setup = SetupWithSwitch(10, 1); }, 116},
     {"OldestAcceptedFirmware", [](ASF_PLATFORM &P) { P.FirmwareRevision = 0x00020000; }, 160},
     {"FirmwareTooOld", [](ASF_PLATFORM &P) { P.FirmwareRevision = 0x0001FFFF; }, 0},
@@ -65,7 +71,13 @@
     {"FirstAllocationFails", [](ASF_PLATFORM &P) { P.FailAllocationNumber = 1; }, 0},
     {"EveryAllocationFails", [](ASF_PLATFORM &P) { P.FailAllocationsFrom = 1; }, 0},
     {"CreateEventFails", [](ASF_PLATFORM &P) { P.CreateEventStatus = EFI_OUT_OF_RESOURCES; }, 0},
-    {"InstallFails", [](ASF_PLATFORM &P) { P.InstallTableStatus = EFI_ACCESS_DENIED; }, 0},
+    {"InstallFails", [](ASF_PLATFORM &P) { P.InstallTableStatus = EFI_ACCESS_DENIED; }, 0, 160},
+    {"InstallWithoutAlertFails",
+     [](ASF_PLATFORM &P) {
+       P.Setup.reset();
+       P.InstallTableStatus = EFI_ACCESS_DENIED;
+     },
+     0, 116},
     {"NeverSignalled", [](ASF_PLATFORM &P) { P.Signals = 0; }, 0},
     {"SignalledTwice", [](ASF_PLATFORM &P) { P.Signals = 2; }, 160},
 };
@@ -107,9 +119,22 @@
   ASSERT_EQ(Loaded.InstallAttempts.size(), Native.InstallAttempts.size());
   for (size_t Index = 0; Index < Native.InstallAttempts.size(); ++Index) {
     // Attempts are compared apart from the tables because a refused install leaves no table to
-    // compare, yet its status and size must still match.
+    // compare, yet its status, its size and the bytes handed over must still match.
     EXPECT_EQ(Loaded.InstallAttempts[Index].Status, Native.InstallAttempts[Index].Status);
     EXPECT_EQ(Loaded.InstallAttempts[Index].Size, Native.InstallAttempts[Index].Size);
+    EXPECT_EQ(Loaded.InstallAttempts[Index].Received, Native.InstallAttempts[Index].Received)
+        << "attempt " << Index;
+  }
+  // A driver that gives up before the install leaves no table either, so a case that stages a
+  // refusal also asks that a whole table was offered. The received bytes are counted because two
+  // empty records would compare equal above.
+  if (GetParam().RefusedLength != 0) {
+    ASSERT_FALSE(Native.InstallAttempts.empty());
+    for (const INSTALL_ATTEMPT &Attempt : Native.InstallAttempts) {
+      EXPECT_EQ(Attempt.Status, Platform.InstallTableStatus);
+      EXPECT_EQ(Attempt.Size, GetParam().RefusedLength);
+      EXPECT_EQ(Attempt.Received.size(), GetParam().RefusedLength);
+    }
   }
 
   // Equal tables could hide a leak or an extra allocation on a failure path. Comparing what is
@@ -166,12 +191,14 @@
   return tool_run::Run(Command, Dir);
 }
 
-// Two digits for each byte of the variable, zero except for the switch. A Switch other than 1
-// gives zeros throughout, so this cannot express the value 2.
+// Two digits for each byte of the variable, zero except for the switch. The bytes come from
+// SetupWithSwitch, so the tool is given the same variable as a platform case with that Switch.
 std::string SetupHex(UINT8 Switch) {
+  const char Digits[] = "0123456789ABCDEF";
   std::string Hex;
-  for (UINTN Index = 0; Index < kAsfSetupSize; ++Index) {
-    Hex += Index == kAsfAlertSwitchOffset && Switch == 1 ? "01" : "00";
+  for (const UINT8 Byte : SetupWithSwitch(kAsfSetupSize, Switch)) {
+    Hex += Digits[Byte >> 4];
+    Hex += Digits[Byte & 0x0F];
   }
   return Hex;
 }
@@ -192,6 +219,8 @@
 const SWITCH_CASE kSwitches[] = {
     {"NoArguments", "", 0},
     {"AlertOff", "--setup " + SetupHex(0), 0},
+    {"AlertOn", "--setup " + SetupHex(1), 0},
+    {"AlertTwo", "--setup " + SetupHex(2), 0},
     {"NoSetup", "--no-setup", 0},
     {"NoAcpiProtocol", "--no-acpi-protocol", 1},
     {"NoPcdProtocol", "--no-pcd-protocol", 1},
@@ -227,6 +256,26 @@
 INSTANTIATE_TEST_SUITE_P(Switches, AsfSimImageAgainstNative, testing::ValuesIn(kSwitches),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Comparing the drivers with each other cannot show that the tool hands the --setup bytes on: if it
+// dropped them, both drivers would still print the same. Here each driver is compared with itself
+// under different switch values.
+TEST(AsfSimImage, TheAlertSwitchChangesTheTable) {
+  REQUIRE_DRIVER_IMAGE();
+  const std::string Drivers[] = {"--native", "--image " KESTO_IMAGE_PATH};
+  for (const std::string &Driver : Drivers) {
+    SCOPED_TRACE(Driver);
+    const OUTCOME On = RunAsfSim(Driver + " --format hex --setup " + SetupHex(1));
+    EXPECT_EQ(On.Status, 0) << On.Out;
+    // Only 1 asks for the alert record. 0x10 would turn into 1 if the two digits of a byte were
+    // read in the wrong order.
+    for (const UINT8 Switch : {UINT8{0}, UINT8{2}, UINT8{0x10}}) {
+      const OUTCOME Other = RunAsfSim(Driver + " --format hex --setup " + SetupHex(Switch));
+      EXPECT_EQ(Other.Status, 0) << Other.Out;
+      EXPECT_NE(Other.Out, On.Out) << "switch " << static_cast<int>(Switch);
+    }
+  }
+}
+
 TEST(AsfSimImage, ReportsAnImageItCannotLoad) {
   const OUTCOME Missing = RunAsfSim("--image /nonexistent/asf-driver.efi");
   // A load failure has its own status, apart from the 1 of a driver run that installs no table.
